The DSP result tests leave gaps around a result slot's limits and around damaged input. Overflow is tried only with one oversized message, so a result that passes 44 words through a part plus its closing message goes untested, as does one that fills the slot exactly. After a faulty message, nothing checks that the next good result still arrives. An unfinished part is also not followed across interrupts or another queue's result. Please cover these cases and keep the existing checks at least as strict, because a mistake here silently corrupts a neighbouring queue's data.

The existing overflow check in the faulty-message test builds one message by hand: a header with length 50, the job word 0x0002, the procedure id 0x4038 and 47 data words. It expects the single report 0x190004FB and one handler call for queue 2. That proves a bound exists, but only for a message that is too long on its own. A result can also arrive as a part followed by a closing message, and then the slot fills from two messages.

That difference matters because two implementations can pass the present check. One compares each message's data count with the slot size, and the other compares the write position with the slot's end. With a part of 40 data words and a closing message of 5, the first implementation sees 40 and 5, both below 44, and raises no report. It then writes the 45th word past the end of the slot, into the first word of slot 3.

So I want a case where neither message is too long alone but the sum is. I pair it with a case of 40 and 4, which fills the slot to exactly 44 words and must raise no report. Together the two cases fix the limit from both sides, whereas the 47-word message is three words beyond it and would raise the same report under a bound that is one word too generous. In both cases word 43 must hold 44, since the data counts up from 1.

Each round of that test first writes 0 into word 43 of slot 2 and 0x5555 into word 0 of slot 3. Without the reset, the second round could pass on the value the first round left behind. The marker in slot 3 shows an overrun directly. I also check that the write pointer of queue 2 is back at the slot's start, because an overflow that leaves the pointer at the end would damage the next result on that queue.

The second weakness is in the loop over faulty messages. It checks the reports and that no words remain waiting, and then goes straight on to the next fault. The check that no handler ran comes only after the loop, so a failure there does not say which case caused it. An empty port also proves only that the words were read. It says nothing about whether the treatment can still deliver a good result afterwards.

I therefore move the handler check into the loop, where it applies to each case, and follow every fault with a well-formed result for queue 2 carrying the value 77. That result must call the handler once, place 77 in word 0 and leave the report list as it was. For the message with queue 10, for example, the list must still be just 0x190004FE after the good result. The handler list is cleared at the end of each round, so the per-case check stays meaningful, and the 47-word case after the loop still starts from an empty list.

I considered queueing the good result directly behind the faulty one, in the same interrupt. One of the cases is a DSP fatal message, and whether the treatment goes on reading behind a fatal in the same call would still have to be checked. Sending the good result in the next interrupt avoids resting on that. I also use queue 2 rather than queue 1, because the unknown-kind message 0x0061 names queue 1 itself, and what it may leave in its own slot is a separate question.

The third gap concerns a part whose closing message is delayed. The write positions are kept per queue in a_dsp_PtrJobResult, so they should survive between calls, but that deserves an explicit test. I send 11 and 12 as a part for queue 1, then a complete result for queue 2 in a second interrupt, then raise an interrupt with nothing waiting, and finally close queue 1 with 13 and 14. After the part no handler may have run and the pointer must stand two words into the slot. At the end the handler order must be 2, then 1, and slot 1 must hold 11, 12, 13, 14.

The new limit cases need messages of 43, 7 and 8 words, and the existing overflow case needs one of 50. Writing the header length by hand each time invites an error that would make the stand-in's words run together. A small helper in the fixture can derive the length from the data count plus the three leading words, and fill in data that counts upwards. The existing 47-word case can use it too and still produces the same words: length 50, job word 0x0002, procedure id 0x4038 and the values 1 to 47.

The expectations rest on behaviour the tests and the interface already state: 44 words to a slot, one report for an overlong message, and one handler call per closed result. The one inference is that the bound probably follows the write position rather than the single message's length, since the words beyond the slot are meant to be dropped. Nothing outside the tests has to change, and none of the present expectations is weakened.

@@ -23,6 +23,13 @@
     s_dsp_Consumers.p_MelodyEnding = [] { s_Calls.push_back("melody end"); };
     p_BAI_ADC_RESULT = [](u16 v, u8 c) { s_Calls.push_back("adc " + std::to_string(c) + " " + std::to_string(v)); };
   }
+  // A message with the given job word whose vp_Count data words count up from vp_First. Its length
+  // takes in the three leading words.
+  static std::vector<u16> Counting(u16 vp_JobWord, u16 vp_First, u16 vp_Count) {
+    std::vector<u16> m = {static_cast<u16>(0x8100 | (vp_Count + 3)), vp_JobWord, 0x4038};
+    for (u16 i = 0; i < vp_Count; ++i) m.push_back(static_cast<u16>(vp_First + i));
+    return m;
+  }
   static std::vector<std::string> s_Calls;
 };
 std::vector<std::string> DspResult::s_Calls;
@@ -46,6 +53,29 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(DspResult, AnOpenPartWaitsForItsClosingMessageAcrossInterruptsAndOtherQueues) {
+  hostdsp_Queue({0x8105, 0x0321, 0x7777, 11, 12});  // part, queue 1
+  DSP0_4ResultTreatment();
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(a_dsp_PtrJobResult[1], a_Dsp_JobResult[1].words + 2);
+
+  // Neither a whole result of another queue nor an interrupt without words may move the position.
+  hostdsp_Queue({0x8104, 0x0302, 0x4038, 51});
+  DSP0_4ResultTreatment();
+  DSP0_4ResultTreatment();
+  EXPECT_EQ(handled, std::vector<u8>{2});
+  EXPECT_EQ(a_Dsp_JobResult[2].words[0], 51);
+  EXPECT_EQ(a_dsp_PtrJobResult[1], a_Dsp_JobResult[1].words + 2);
+
+  hostdsp_Queue({0x8105, 0x0301, 0x4038, 13, 14});  // closing result, queue 1
+  DSP0_4ResultTreatment();
+  EXPECT_EQ(handled, (std::vector<u8>{2, 1}));
+  const u16* w = a_Dsp_JobResult[1].words;
+  EXPECT_EQ((std::vector<u16>(w, w + 4)), (std::vector<u16>{11, 12, 13, 14}));
+  EXPECT_EQ(a_dsp_PtrJobResult[1], a_Dsp_JobResult[1].words);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(DspResult, AcknowledgementsStoreNothingAndTheFirstVersionIsChecked) {
   // A marker in slot 7, the queue digit of 0x12A7, would be overwritten by the 9 if the
   // acknowledgement were stored.
@@ -92,18 +122,23 @@
     // A faulty message must still be consumed to its full length, or its leftover words would be
     // taken for the next header.
     EXPECT_EQ(hostdsp_Waiting(), 0u);
-  }
-  EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(handled.empty());
+    // The fault must not spoil the next interrupt: a good result arrives and adds no report.
+    a_Dsp_JobResult[2].words[0] = 0;
+    hostdsp_Queue({0x8104, 0x0302, 0x4038, 77});
+    DSP0_4ResultTreatment();
+    EXPECT_EQ(handled, std::vector<u8>{2});
+    EXPECT_EQ(a_Dsp_JobResult[2].words[0], 77);
+    EXPECT_EQ(Reports(), c.reports);
+    handled.clear();
+  }
 
   // 47 data words for a 44-word slot: the three beyond it are read and dropped.
   din3_GdClearReports();
   // Slot 3 follows slot 2 in the array, so a copy running past the 44 words would show up here
   // first.
   const u16 vl_Next = a_Dsp_JobResult[3].words[0];
-  // The length of 50 is the three leading words plus 47 data words.
-  std::vector<u16> m = {static_cast<u16>(0x8100 | 50), 0x0002, 0x4038};
-  for (u16 i = 1; i <= 47; ++i) m.push_back(i);
-  hostdsp_Queue(m);
+  hostdsp_Queue(Counting(0x0002, 1, 47));
   DSP0_4ResultTreatment();
   EXPECT_EQ(Reports(), std::vector<u32>{0x190004FB});
   EXPECT_EQ(handled, std::vector<u8>{2});
@@ -125,6 +160,28 @@
   EXPECT_EQ(hostdsp_DataWrites().back().v_Address, 0x05BB);
   EXPECT_EQ(hostdsp_DataWrites().back().v_Value, 0x94);
   EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(DspResult, TheSlotsLimitCountsThePartAndItsClosingMessageTogether) {
+  struct Case {
+    u16 closing;  // data words behind a part of 40
+    std::vector<u32> reports;
+  };
+  // 44 words fill the slot exactly; the 45th is too many, though neither message is too long alone.
+  for (const Case& c : {Case{4, {}}, Case{5, {0x190004FB}}}) {
+    din3_GdClearReports();
+    handled.clear();
+    a_Dsp_JobResult[2].words[43] = 0;
+    a_Dsp_JobResult[3].words[0] = 0x5555;
+    hostdsp_Queue(Counting(0x0322, 1, 40));
+    hostdsp_Queue(Counting(0x0302, 41, c.closing));
+    DSP0_4ResultTreatment();
+    EXPECT_EQ(Reports(), c.reports) << c.closing;
+    EXPECT_EQ(handled, std::vector<u8>{2});
+    EXPECT_EQ(a_Dsp_JobResult[2].words[43], 44);
+    EXPECT_EQ(a_Dsp_JobResult[3].words[0], 0x5555);
+    EXPECT_EQ(a_dsp_PtrJobResult[2], a_Dsp_JobResult[2].words);
+  }
 }
 
 TEST_F(DspResult, ReadBacksReachTheAudioInterfaceTheAudioManagerAndTheSupply) {
